The tests for SQLNativeSqlW barely check that the driver stays inside the output buffer. After a cut to eight characters only out[8] is inspected, and after an exact fit or a room of one character nothing past the room is. Calls that must store nothing check only out[0]. A stray write further along would go unnoticed. Please have these tests cover the rest of the buffer and say which character was touched. Cutting should also be tested at each room from one to eight characters, for zero-terminated text and for text with an explicit length.

The fixture fills `out` with 0xAA bytes, so an unwritten SQLWCHAR reads 0xAAAA. That is a good basis for proving where the driver did not write, but the tests use very little of it. The cut to eight characters checks `out[8]` and no later element. The calls with a room of 0 or -1, and the refused inputs, check `out[0]` alone. The exact fit with a room of 9 checks the text and the length, but nothing past index 8.

This matters because the room is counted in characters, and confusing characters with bytes is the obvious mistake in a wide-character function. Such a mistake does not have to show up in the first element past the room. Suppose a driver cuts "SELECT 1" correctly for a room of 8 and then also stores a zero at `out[9]`. Under the present checks `Out()` is "SELECT ", `length` is 7 and `out[8]` is still 0xAAAA, so the test passes. Once the whole tail is inspected, the same driver fails, and the failure names index 9.

I want one fixture helper for this, `UntouchedFrom`, which takes the first index that must still hold the pattern and scans to the end of `out`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the index and the value found there. The alternative is to add more `EXPECT_EQ(out[n], 0xAAAA)` lines beside the existing one. That only moves the blind spot, and a bare loop of such checks would print up to 64 failures without giving the index.

The index argument reads naturally at each call. With a room of 8 the valid indexes are 0 to 7, so the tail starts at 8, and the room itself is the right argument. For a room of zero, a negative room or a refused input, nothing may be stored, so the argument is 0. That case still includes the old check of `out[0]`, so no existing check gets weaker.

I deliberately do not claim anything about the characters between the terminator and the end of the stated room. The driver is entitled to use that space, and the present checks do not say it must stay clean. The tests should therefore pin only what lies beyond the room.

The pattern also has to be fresh before a call whose tail is inspected. The call with a room of 1 runs on a buffer that still holds the previous cut answer, so `out[1]` is the 'E' of "SELECT " rather than 0xAAAA. Scanning from index 1 would fail there even with a correct driver. I therefore want a second helper, `Refill`, which restores the pattern and sets `length` back to -7. `SetUp` can use it as well, since -7 is already the fixture's starting value for `length`. Resetting both together means that neither an old text nor an old length can pass for a new answer.

The two cuts present today use rooms of 8 and 1, both with SQL_NTS. The rooms between them follow the same rule, so a loop from 1 to 8 is cheap and catches an off-by-one that appears only in the middle. For "SELECT 1" and a room of 4, the expected answer is "SEL" with a length of 3, SQL_SUCCESS_WITH_INFO and state 01004. A room of 1 gives an empty text and a length of 0, which agrees with the present check.

The same loop should run on "SELECT 1; junk" with an explicit length of 8. A driver that honours that length gives the same answers as for the terminated text. The telling room is 9: the eight counted characters and the terminator fit, so the result must be SQL_SUCCESS. A driver that measured to the terminator instead would see 14 characters and report a cut, although the stored text would look the same. For that reason each case ends with a call at room 9, in addition to the eight cuts.

With two inputs and eight rooms in one test, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the text length and the room does that. I keep the existing cut test beside the new one, because its comments explain the exact fit, the cut length and the lone terminator with concrete values. It only gains the wider buffer checks and the refill before the call with a room of 1.

I leave two things out on purpose. A cut that falls inside a surrogate pair raises the question of whether half a pair may be stored, and these checks do not answer it, so the loop stays with plain ASCII text. I also do not assert that a successful call clears an earlier 01004 record. That is probably so, but it is a separate promise and has to be checked on its own. After the room 9 calls, the new test checks only the return code, the text, the length and the tail.

@@ -39,7 +39,7 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     // Filling with 0xAA bytes makes every unwritten SQLWCHAR read 0xAAAA. The tests look for this
     // pattern to prove that nothing was stored.
-    std::memset(out, 0xAA, sizeof out);
+    Refill();
   }
   void TearDown() override {
     if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -47,6 +47,22 @@
   // The read stops at the first zero, so `Out` is meaningful only after the driver has written a
   // terminator.
   std::u16string Out() const { return reinterpret_cast<const char16_t*>(out); }
+  // Restores the 0xAAAA pattern and the unwritten length, so that what an earlier call left behind
+  // cannot pass for a new answer.
+  void Refill() {
+    std::memset(out, 0xAA, sizeof out);
+    length = -7;
+  }
+  // Succeeds when every character from index `first` to the end of `out` still holds the pattern.
+  // A failure names the first character that does not.
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < sizeof out / sizeof out[0]; ++i) {
+      if (out[i] != 0xAAAA) {
+        return ::testing::AssertionFailure() << "out[" << i << "] was written, it holds " << out[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NativeSql, AnswersTheTextUnchanged) {
@@ -86,7 +102,7 @@
     length = -7;
     EXPECT_EQ(SQLNativeSqlW(dbc, W(u"SELECT 12"), SQL_NTS, out, room, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 9);
-    EXPECT_EQ(out[0], 0xAAAA);
+    EXPECT_TRUE(UntouchedFrom(0));
   }
   // Both output pointers may be null together.
   EXPECT_EQ(SQLNativeSqlW(dbc, W(u"SELECT 1"), SQL_NTS, nullptr, 0, nullptr), SQL_SUCCESS);
@@ -97,20 +113,55 @@
   EXPECT_EQ(SQLNativeSqlW(dbc, W(u"SELECT 1"), SQL_NTS, out, 9, &length), SQL_SUCCESS);
   EXPECT_EQ(Out(), u"SELECT 1");
   EXPECT_EQ(length, 8);
+  EXPECT_TRUE(UntouchedFrom(9));
   // One short: the answer is cut and its cut length answered.
-  std::memset(out, 0xAA, sizeof out);
+  Refill();
   // Eight characters of room keep seven characters and the terminator. The reported length is the
   // length of the cut text (7), not the full 8.
   EXPECT_EQ(SQLNativeSqlW(dbc, W(u"SELECT 1"), SQL_NTS, out, 8, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(Out(), u"SELECT ");
   EXPECT_EQ(length, 7);
-  // out[8] lies past the stated room, so its pattern proves the write stayed within 8 characters.
-  EXPECT_EQ(out[8], 0xAAAA);
+  // Everything from out[8] on lies past the stated room, so its pattern proves the write stayed
+  // within 8 characters.
+  EXPECT_TRUE(UntouchedFrom(8));
   EXPECT_EQ(FirstState(dbc), u"01004");
   // One character of room holds the terminator alone.
+  Refill();
   EXPECT_EQ(SQLNativeSqlW(dbc, W(u"SELECT 1"), SQL_NTS, out, 1, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(length, 0);
+  EXPECT_TRUE(UntouchedFrom(1));
+}
+
+// The text is the same eight characters in both cases: once ended by its terminator, once by an
+// explicit length.
+TEST_F(NativeSql, CutsAtEachRoomBelowTheText) {
+  const std::u16string full = u"SELECT 1";
+  struct Case {
+    SQLWCHAR* text;
+    SQLINTEGER length;
+  } cases[] = {
+      {W(u"SELECT 1"), SQL_NTS},
+      {W(u"SELECT 1; junk"), 8},
+  };
+  for (const Case& c : cases) {
+    for (SQLINTEGER room = 1; room <= 8; ++room) {
+      SCOPED_TRACE(::testing::Message() << "text length " << c.length << ", room " << room);
+      Refill();
+      EXPECT_EQ(SQLNativeSqlW(dbc, c.text, c.length, out, room, &length), SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(Out(), full.substr(0, room - 1));
+      EXPECT_EQ(length, room - 1);
+      EXPECT_EQ(FirstState(dbc), u"01004");
+      EXPECT_TRUE(UntouchedFrom(room));
+    }
+    // One more character of room holds the whole text and its terminator.
+    SCOPED_TRACE(::testing::Message() << "text length " << c.length << ", room 9");
+    Refill();
+    EXPECT_EQ(SQLNativeSqlW(dbc, c.text, c.length, out, 9, &length), SQL_SUCCESS);
+    EXPECT_EQ(Out(), full);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(UntouchedFrom(9));
+  }
 }
 
 TEST_F(NativeSql, SameBufferInAndOut) {
@@ -142,7 +193,7 @@
     EXPECT_EQ(FirstState(dbc, &message), u"HY090");
     EXPECT_EQ(message, u"Invalid string or buffer length:\nEmpty input string.");
     EXPECT_EQ(length, -7);
-    EXPECT_EQ(out[0], 0xAAAA);
+    EXPECT_TRUE(UntouchedFrom(0));
   }
 }
 
